Three tests in the components test use an ordinary value to mean "no value". In the field width table, -1 means that no width is set, so the table cannot check that a text input ignores a negative width, although that is documented behaviour. The select test records a missing selection as index 99, and the search field test needs opposite fallbacks to notice a missing composing flag. Absence should be stated directly in these places, and a negative width should get its own case. Existing checks must stay as strict as they are.

Three tests have to express that something may be absent, and each does it with a value of the ordinary type. The width table has a plain float called `set`, where -1 stands for a row that sets no width. The arrow-key loop in the select test stores `rig.selection.value_or(99)`. The composing checks read a flag with `value_or(false)` in one place and `value_or(true)` in the other. Each of these needs a comment to explain the convention, which is a sign that the types are not saying what the test means.

The width table has the most concrete cost. The guard is `c.set >= 0 || std::isnan(c.set)`, and its second half exists because a NaN compares false with everything and would otherwise be mistaken for an unset width. A negative number is still mistaken for one. `TextInput::width` is documented to ignore negative values as well as values that are not finite, yet this table can exercise only the second half of that promise. With `set` at -1 the first comparison is false and `std::isnan` is false, so `width` is not called, and the row passes with 260 because nothing was set.

I make `set` a `std::optional<float>`, and the default row holds `std::nullopt`. The guard then becomes `c.set.has_value()`, and whatever number a row carries goes to the field. The NaN row still calls `width`, as it does today, and still expects 260. I add a row with -1.0f in the 400-point column. It now really calls `width(-1.0f)`, and it expects 260 because the field should ignore the value and keep its default. The rows for 10 and 100 keep their expected widths of 64 and 50.

I considered choosing a more unlikely marker, or adding a separate bool to `Case`. Another marker only moves the hole to a different number, and a bool allows rows in which the flag and the width disagree. An optional has neither problem. It is also the type the select test already works with, since `value_or` is called on `rig.selection`.

For the arrow keys, I let `chosen` hold optionals and push `rig.selection` unchanged. Today, if the second step lost the selection, the vector would be 0, 99, 0 and would fail against 0, 2, 0, but the reader would have to know that 99 is not a real index. With optionals the middle element is empty, which still differs from 2 and says what happened. The expected sequence keeps the same three indices, so the check on wrapping and on full-list numbering is as strict as before.

For the composing flag, I compare the result of `memory_get<bool>` directly with `true` and later with `false`. An empty optional equals neither, so a missing flag still fails both checks, and nobody has to choose the opposite fallback correctly each time. Under the present lines, a missing flag and a stored `false` both reach the first check as `false`, so its failure looks the same for both. With the direct comparison, the compared values themselves differ in those two cases. `memory_get` probably returns a `std::optional<bool>`, given the `value_or` calls. That is worth confirming, because the comparison relies on it.

The comparison must not turn into a plain truth test on the optional. An optional that holds `false` is itself true in a condition, so `EXPECT_TRUE` on the optional would accept a stored `false` as composing. Comparing against the bool value avoids that. For the same reason I write `has_value()` in the width guard, so that it plainly asks about presence and not about the number.

The file should include `<optional>` itself once the tables and vectors name the type; until now it probably arrives through the kit's headers. Four comments also have to change: the one describing -1, the one explaining the NaN test, the one about opposite fallbacks, and the one about 99. What the tests pin down is the old set of results plus the one new fact, that a negative width leaves a text input at 260. No widget code is involved, so nothing outside these tests behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -502,9 +503,9 @@
   // Pre-edit: Escape neither clears nor drops focus.
   rig.h.ime_preedit("ni");
   rig.frame(show);
-  // The fallback is the opposite of what is expected, here and in the check after the press, so a
-  // missing flag fails in both places.
-  EXPECT_TRUE(memory_get<bool>(rig.h.ctx(), composing).value_or(false));
+  // Compared as an optional, here and in the check after the press: a missing flag equals neither
+  // true nor false, so it fails in both places.
+  EXPECT_EQ(memory_get<bool>(rig.h.ctx(), composing), true);
   rig.h.key(Key::Escape);
   rig.frame(show);
   EXPECT_EQ(rig.text, "piano");
@@ -515,7 +516,7 @@
   rig.h.ime_preedit("nih");
   rig.h.pointer_press(rig.last.rect.center());
   rig.frame(show);
-  EXPECT_FALSE(memory_get<bool>(rig.h.ctx(), composing).value_or(true));
+  EXPECT_EQ(memory_get<bool>(rig.h.ctx(), composing), false);
   rig.h.pointer_release(rig.last.rect.center());
   // Releases the button and ends the composition with an empty commit, so nothing is pending when
   // Escape follows.
@@ -540,15 +541,16 @@
   struct Case {
     const char* name;
     float column;
-    float set;
+    std::optional<float> set;  // nullopt: the row sets no width
     float want;
   };
   // The minimum of 64 is applied before the column's limit: 100 in a column of 50 ends at 50,
-  // below the minimum. -1 marks a row that sets no width.
+  // below the minimum. An ignored width leaves the default of 260.
   const Case cases[] = {
-      {"default 260 in a wide column", 400, -1, 260},
-      {"set width below the minimum rises to 64", 400, 10, 64},
-      {"narrow column wins over the minimum", 50, 100, 50},
+      {"default 260 in a wide column", 400, std::nullopt, 260},
+      {"set width below the minimum rises to 64", 400, 10.0f, 64},
+      {"narrow column wins over the minimum", 50, 100.0f, 50},
+      {"negative is ignored", 400, -1.0f, 260},
       {"not finite is ignored", 400, std::nanf(""), 260},
   };
   for (const Case& c : cases) {
@@ -558,9 +560,9 @@
     float width = 0;
     rig.frame([&](Ui& ui, std::string& t) {
       TextInput in("w", t);
-      // NaN needs its own test because a comparison with it is false, and the row would otherwise
-      // run with no width set at all.
-      if (c.set >= 0 || std::isnan(c.set)) in.width(c.set);
+      // Passes on any width the row has, negative and NaN included, so that it is the field that
+      // has to ignore the bad ones.
+      if (c.set.has_value()) in.width(*c.set);
       const Response r = in.show(ui);
       // Measured on the ui, since the response's rect is that of the editor inside the box and is
       // narrower.
@@ -666,7 +668,7 @@
   // A frame more than the typing needs, so the rows that are read come from the new filter.
   rig.frame();
   EXPECT_EQ(rig.rows(), (std::vector<std::string>{"Piano", "Pipe"}));
-  std::vector<std::size_t> chosen;
+  std::vector<std::optional<std::size_t>> chosen;
   // Nothing is selected at first, so the first Down takes the first row shown. Piano is 0 and Pipe
   // is 2, and the third step wraps round to Piano. The numbers index the full list and not the
   // filtered rows, which is why 1 does not appear.
@@ -674,10 +676,10 @@
     rig.field.h.key(Key::ArrowDown);
     rig.frame();
     EXPECT_TRUE(rig.last.changed);
-    // 99 is no valid index, so a missing selection shows up in the comparison.
-    chosen.push_back(rig.selection.value_or(99));
-  }
-  EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 2, 0}));
+    // Kept as an optional, so a missing selection shows up as such in the comparison.
+    chosen.push_back(rig.selection);
+  }
+  EXPECT_EQ(chosen, (std::vector<std::optional<std::size_t>>{0u, 2u, 0u}));
   EXPECT_TRUE(rig.is_open());
   // Nothing matching: the empty text, and the arrows change nothing.
   rig.field.h.type_text("x");
